The setters for name, type, size, material and form return 0 even when the given number does not fit the underlying type of that setting's enum. The builder can then receive a different value from the one the caller sent, with no sign of it. Such a number should be refused with return value 1, and the setting should stay as it was. Numbers that fit must be passed on as today.

The five setters take a plain int, cast it to the enum type of their setting, hand the result to the builder and return 0. The cast is the weak point. An int can lie outside the underlying type of the enum, and static_cast does not report that. The comment in JAX_STEEL_DISTRIBUTION_BUILDER_set_name says that an unmatched number is passed on as it is, but that holds only while the enum type can carry the number. Otherwise the builder receives something else, and the caller still sees the return value for success.

Two inputs show the effect. If the underlying type is unsigned char, 256 becomes 0 in the cast, and 0 may well be a real enumerator, so the builder would get a valid but unintended choice. If the underlying type is unsigned int, -1 becomes 4294967295. With the check in place, both calls return 1 before the builder's setter runs, so the previous setting stays. A number such as 2 fits either type, reaches the builder as it does now and still gives 0. Which underlying type these enums have depends on their declarations and probably on the compiler, so that still has to be checked for each platform.

I derive the limit from the enum itself through std::underlying_type instead of writing down a highest number for each setting. Hard-coded limits would have to follow every change to the enums. Comparing with the list of enumerators would be stricter, but it would also refuse numbers that the setters knowingly pass on today, and that is a separate decision. One template serves all five settings, because only the enum type differs between them.

The check needs two conditions. Converting to the underlying type and back to int exposes the narrow case, since 256 comes back as 0. It does not expose the unsigned int case, because 4294967295 normally converts back to -1 and looks unchanged. A negative number is therefore accepted only if the underlying type is signed. The conversion goes to the underlying integer type and not to the enum, so the check itself does not rely on an enum cast that is out of range. Numbers that fit the underlying type but match no enumerator still go through, and the comment in the name setter has to say so precisely.

The refusal uses the int that these functions already return, so no signature changes. A caller that ignores the result keeps the old setting instead of getting a converted one. A test should set a known value, send -1 where the underlying type is unsigned, and expect 1 with the known value still read back. It should also confirm for each of the five settings that a number obtained from the getter is accepted with 0.

@@ -5,9 +5,21 @@
 #include "ship/no/ind/ja_features_ship_design_steel_distribution_builder_jam.h"
 #include "vemo/text.h"
 
+#include <type_traits>
+
 using Vemo::ShipJA::SteelDistributionBuilder;
 
 namespace {
+// Whether the underlying type of the enum Setting holds this number unchanged. It does not tell
+// whether an enumerator has that number. The sign is checked apart, because a negative number
+// turned into an unsigned int can come back as the same int.
+template <typename Setting>
+bool distributionSettingFits(int value) {
+    typedef typename std::underlying_type<Setting>::type Stored;
+    if (value < 0 && !std::is_signed<Stored>::value) return false;
+    return static_cast<int>(static_cast<Stored>(value)) == value;
+}
+
 // Shared by the text getters below, so they treat a missing text alike: when utf8_str() gives
 // null, the record is created from "" and TEXT_create does not receive a null pointer. Each call
 // creates a new record, so two reads of the same setting give two records, each to be freed.
@@ -133,9 +145,11 @@
 }
 
 int JAX_STEEL_DISTRIBUTION_BUILDER_set_name(SteelDistributionBuilder* object, int name) {
-    // The cast only changes the type and looks nothing up: a number that matches no enumerator is
-    // passed on as it is. The caller must therefore send a value of this enum, for example one
-    // obtained from get_name.
+    // A number that the enum's underlying type cannot hold is refused with 1, and the setting
+    // stays as it was; the type, size, material and form setters do the same. Nothing is looked
+    // up: a number that fits but matches no enumerator is passed on as it is. The caller must
+    // therefore send a value of this enum, for example one obtained from get_name.
+    if (!distributionSettingFits<JA_STEEL_DISTRIBUTION_BUILDER_sa_name>(name)) return 1;
     object->SetName(static_cast<JA_STEEL_DISTRIBUTION_BUILDER_sa_name>(name));
     return 0;
 }
@@ -148,6 +162,7 @@
 int JAX_STEEL_DISTRIBUTION_BUILDER_set_type(SteelDistributionBuilder* object, int type) {
     // Each of these settings has its own enum type, so the cast must name the one that fits its
     // setter; the incoming int does not show which setting it was meant for.
+    if (!distributionSettingFits<JA_STEEL_DISTRIBUTION_BUILDER_sa_type>(type)) return 1;
     object->SetType(static_cast<JA_STEEL_DISTRIBUTION_BUILDER_sa_type>(type));
     return 0;
 }
@@ -160,6 +175,7 @@
 int JAX_STEEL_DISTRIBUTION_BUILDER_set_size(SteelDistributionBuilder* object, int size) {
     // The int is a value of the size enum, not a measurement, so a dimension must not be passed
     // here.
+    if (!distributionSettingFits<JA_STEEL_DISTRIBUTION_BUILDER_sa_size>(size)) return 1;
     object->SetSize(static_cast<JA_STEEL_DISTRIBUTION_BUILDER_sa_size>(size));
     return 0;
 }
@@ -170,6 +186,7 @@
 }
 
 int JAX_STEEL_DISTRIBUTION_BUILDER_set_material(SteelDistributionBuilder* object, int material) {
+    if (!distributionSettingFits<JA_STEEL_DISTRIBUTION_BUILDER_sa_material>(material)) return 1;
     object->SetMaterial(static_cast<JA_STEEL_DISTRIBUTION_BUILDER_sa_material>(material));
     return 0;
 }
@@ -182,6 +199,7 @@
 // Stores the form by itself; name, type, size and material are not adjusted or compared here, so
 // the order in which a caller sets the five makes no difference to this function.
 int JAX_STEEL_DISTRIBUTION_BUILDER_set_form(SteelDistributionBuilder* object, int form) {
+    if (!distributionSettingFits<JA_STEEL_DISTRIBUTION_BUILDER_sa_form>(form)) return 1;
     object->SetForm(static_cast<JA_STEEL_DISTRIBUTION_BUILDER_sa_form>(form));
     return 0;
 }
